A state that plays without controller data counts as one second long at speed 1 and does not loop. That rule is spelled out separately where a state starts, where a cross-fade works out its seconds, and where state info is reported. State it once, so the three cannot drift apart, with playback unchanged.

An `AnimatorState` pointer may be null when a name plays without controller data, and the code answers that with a fresh fallback each time. `MakePlaying` tests `state` separately for the length, the speed, the loop flag and the events. `CrossFade` repeats the 1.0f fallback for the length of the state being left, and `Info` repeats the length, speed and loop fallbacks. If someone changes the assumed length in one of these functions and misses another, the playback rate, the fade time and the reported length disagree, and nothing in the code points that out.

The defaults of `AnimatorState` already describe such a state: length 1.0f, speed 1.0f, `loop` false and an empty event list. I therefore add one small function, `DataOf`, that returns the state's own data or a shared default-constructed `AnimatorState`, and the three functions read plain fields from the result. Separate helpers for length and speed would still leave the loop and event tests on their own. The cost is that the rule now depends on the defaults in the asset header, so the comment on `DataOf` says this. I define it directly above `MakePlaying`, ahead of its first use. I also considered storing the shared default in `Playing::state`, but a null pointer there marks a state without data, and other code probably relies on that, so `p.state` keeps the pointer it is given.

For a name without data, `MakePlaying` computes a rate of 1.0f / 1.0f = 1 today, with `instant`, `loop` and `events` all false; the default object gives the same four values. Leaving that state with a `normalizedDuration` of 0.25 gives 0.25 seconds of fade both ways. A state with data, 2 seconds long at speed 1, still gets a rate of 0.5, and the same `CrossFade` argument still gives 0.5 seconds.

The delicate case is a looping state of length 0. `MakePlaying` must still mark it instant and clear `p.loop`, while `Info` still reports the loop flag from the data, so I keep that difference. A NaN length also has to count as instant, which is why the negated comparison stays. A test should pin down the info of a state without data (length 1, speed 1, no loop) and the duration of a fade that leaves one.

@@ -195,6 +195,13 @@
   return nullptr;
 }
 
+// A state without data plays by the defaults of AnimatorState: one second at speed 1, without
+// looping or events.
+static const AnimatorState& DataOf(const AnimatorState* state) {
+  static const AnimatorState loose;
+  return state ? *state : loose;
+}
+
 // Works out once what each step needs. Time is normalized: 0 is the start and 1 the end of a pass.
 Animator::Playing Animator::MakePlaying(const AnimatorState* state, const std::string& name, float time) {
   Playing p;
@@ -202,16 +209,16 @@
   p.active = true;
   p.state = state;
   p.name = name;
-  const float length = state ? state->length : 1.0f;
+  const AnimatorState& data = DataOf(state);
   // The rate is passes per second: a 2 second state at speed 1 gets 0.5, so a 0.1 second step adds
   // 0.05.
-  p.rate = length > 0.0f ? (state ? state->speed : 1.0f) / length : 0.0f;
+  p.rate = data.length > 0.0f ? data.speed / data.length : 0.0f;
   if (!std::isfinite(p.rate)) p.rate = 0.0f;
   // Written as a negation so that a NaN length also counts as instant rather than being divided
   // by.
-  p.instant = !(length > 0.0f);
-  p.loop = state && state->loop && !p.instant;
-  p.events = state && !state->events.empty();
+  p.instant = !(data.length > 0.0f);
+  p.loop = data.loop && !p.instant;
+  p.events = !data.events.empty();
   return p;
 }
 
@@ -251,7 +258,7 @@
   if (!l || !Knows(*l, state)) return;
   const AnimatorState* target = FindState(*l, state, 0);
   const float offset = std::isfinite(normalizedOffset) ? normalizedOffset : 0.0f;
-  const float fromLength = l->current.state ? l->current.state->length : 1.0f;
+  const float fromLength = DataOf(l->current.state).length;
   // The duration is a fraction of the current state's length: 0.25 of a 2 second state fades for
   // 0.5 seconds. A state without data counts as 1 second.
   const float seconds = normalizedDuration * fromLength;
@@ -284,9 +291,10 @@
   // "Base.run".
   info.fullPathHash = StringToHash(l.name + "." + p.name);
   info.normalizedTime = p.time;
-  info.length = p.state ? p.state->length : 1.0f;
-  info.speed = p.state ? p.state->speed : 1.0f;
-  info.loop = p.state && p.state->loop;
+  const AnimatorState& data = DataOf(p.state);
+  info.length = data.length;
+  info.speed = data.speed;
+  info.loop = data.loop;
   return info;
 }
 
